When something goes wrong inside the Access functions on SQLite, too little is recorded to find the cause. A function or collation that RegisterFunctionsOn fails to register is ignored. When the statement's limits or a user's break stop LIKE, Replace or a text join, nothing says which of them was running or how large its input was. First and Last carry on when a row's value cannot be copied for lack of memory, so they can give a wrong result. Please record these failures in SQLite's error log, without row text, and make First and Last fail the statement with an out-of-memory error. Existing error wording stays.

The registration code is the clearest gap. Every sqlite3_create_function call, and the sqlite3_create_collation call for access_text, returns a result code that is thrown away. SQLite can refuse a registration, for example when memory runs out or when a function is replaced while statements are active on the connection. Nothing notices that at the moment it happens, when the reason is still known.

What follows depends on the name. If acc_round with two arguments is missing, a later query fails because the number of arguments is wrong, which points at the query and not at the registration. The entry for like is worse, because SQLite has a LIKE of its own. If ours is refused, the built-in one stays in place, and it treats % and _ as the wildcards. A query with LIKE 'A*' then runs without any error and finds only text with a literal asterisk.

RegisterFunctionsOn returns void, and RegisterAccessFunctions simply forwards to it, so I cannot hand a failure back without changing a declaration that other files use. Throwing would turn a partly working connection into no connection at all, which is more than the task wants. I will record each refusal and continue with the remaining registrations, as the code does today.

For the destination I choose sqlite3_log. The library is already in use here, the call needs no new dependency, and an application that has not configured a log callback sees no difference. Printing to stderr would impose output on every program that embeds this code. The first argument of sqlite3_log is a result code, so the registration lines can carry the code that SQLite returned. Their text comes from sqlite3_errmsg on the same connection, read straight after the refused call. I prefer that to sqlite3_errstr, because the generic text for SQLITE_BUSY speaks of a locked database, which would mislead in this case.

The second gap is the budget. When MayBuild says no, it has already set the function's error, and the engine then reports the limit. Neither names the callback that was working or the size of its input. In a query with several nested Replace calls and a LIKE, that is what a maintainer needs to know first. Error wording is meant to match Access, so I leave it alone and put the detail in the log only.

The three stops have different facts to tell, but they fit one line shape: the name of the operation, the sizes of two inputs, and one amount. For Replace, the inputs are the lengths of the text and of the replacement, and the amount is the number of bytes it asked for. For a join, they are the two byte lengths and their sum. If a join of "abc" and "de" is refused, MayJoin returns false today and nothing more is kept. With the new lines it still returns false, and the log also says that a text join had inputs of 3 and 2 bytes, with 5 bytes asked for.

The log must not contain row text, patterns or replacement strings. A log lives longer than a query and may be read by people who have no access to the data. Sizes are enough to recognise a runaway statement, so only operation names, sizes and counts go in.

LIKE needs some care, because the useful amount is the number of steps at the stop. The matcher counts a step before it looks at m_stopped, and after a stop each pending * loop still calls Matches for its remaining split points. The counter therefore keeps growing while the recursion unwinds, and reading it at the end would overstate the work. If I test m_stopped before counting, the counter stays at the step where MayBuild refused, and MayBuild is not asked again during the unwinding. The result of a stopped run is still false.

Take the pattern "*a*a*b" against a text of 300 letters a, with the limits refusing at the first check. Today Like sets no result of its own, MayBuild's error stands, and the cause is gone. With the change the error is the same, and the log line gives inputs of 6 and 300 characters with 4096 steps taken. A run that is not stopped still sets 1 or 0 and writes nothing.

The third gap is in FirstLastStep, and there a log line alone is not enough. sqlite3_value_dup returns a null pointer when it has no memory, and that pointer is stored as if it were a value. Suppose First runs over the rows 5 and 7 and the copy of 5 fails. held->value stays null, the next row looks like the first one, and the result is 7. If Last fails to copy its final row, it has no value to give. A wrong answer is harder to trace than a failed statement, so the new code calls sqlite3_result_error_nomem and logs whether First or Last was affected. The same applies when sqlite3_aggregate_context returns null.

A Null row must not be mistaken for this failure. sqlite3_value_dup copies an SQL Null into a real value object, so the pointer is not null and First over Null and 5 still keeps the Null. One consequence is deliberate: Last now fails even if a later row would have replaced the copy that could not be made. The finalising callback probably still runs after the error, and it should be checked that it accepts an empty held value.

A test can install a log callback through SQLITE_CONFIG_LOG before SQLite is initialised. It should pin down that a normal registration writes none of these lines, that a refused one names the function and its argument count, and that a LIKE stopped by its budget writes one line with the right lengths and the same error as before. For First and Last, an allocator that fails on demand would show the statement ending with SQLITE_NOMEM. Tests that only compare results or error texts should pass as they are, apart from any that rely on a failed copy being ignored.

@@ -62,6 +62,32 @@
 
 using namespace values;
 
+// ---- diagnostics ----------------------------------------------------------------------
+
+// These lines go to SQLite's error log, which an application collects with SQLITE_CONFIG_LOG;
+// without a collector they go nowhere. They hold names and sizes, never the text of a row.
+
+// Records an operation that MayBuild has stopped: the sizes of its two inputs in the given
+// unit, and one amount with the words that say what it counts. MayBuild has set the error.
+void LogStopped(const char* operation, size_t first, size_t second, const char* unit, unsigned long long amount, const char* what) {
+    sqlite3_log(SQLITE_WARNING, "%s stopped by the statement's limits or a break: inputs of %llu and %llu %s, %llu %s", operation,
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(second), unit, amount, what);
+}
+
+// Fails the statement because an aggregate could not keep a row's value.
+void NoMemory(sqlite3_context* ctx, const char* aggregate) {
+    sqlite3_log(SQLITE_NOMEM, "%s: no memory to hold a row's value", aggregate);
+    sqlite3_result_error_nomem(ctx);
+}
+
+// Records a function or collation that SQLite refused to register; args is -1 for a collation.
+// It must be called right after the registration, while the connection still holds its message.
+void CheckRegistered(sqlite3* db, int rc, const char* name, int args) {
+    if (rc == SQLITE_OK) return;
+    if (args < 0) sqlite3_log(rc, "collation %s not registered: %s", name, sqlite3_errmsg(db));
+    else sqlite3_log(rc, "function %s with %d argument(s) not registered: %s", name, args, sqlite3_errmsg(db));
+}
+
 // ---- text -----------------------------------------------------------------------------
 
 void IIf(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -207,7 +233,9 @@
         // The check covers both texts already held plus the output as it will be after this
         // append. For example, with 4-byte wchar_t and a 10-character text, held is 80 bytes
         // before anything is appended.
-        if (!MayBuild(ctx, held + (out.size() + hit - pos + with.size()) * sizeof(wchar_t))) return;
+        const size_t needed = held + (out.size() + hit - pos + with.size()) * sizeof(wchar_t);
+        if (!MayBuild(ctx, needed))
+            return LogStopped("Replace", text.size(), with.size(), "characters", needed, "bytes asked for");
         out.append(text, pos, hit - pos).append(with);
     }
     out.append(text, pos);
@@ -218,7 +246,11 @@
 // are joined; false when they may not be.
 bool MayJoin(sqlite3_context* ctx, sqlite3_value** argv) {
     // The sum is of the UTF-8 byte lengths that SQLite reports, before any copy is made.
-    return MayBuild(ctx, static_cast<size_t>(sqlite3_value_bytes(argv[0])) + static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+    const size_t left = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+    const size_t right = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+    if (MayBuild(ctx, left + right)) return true;
+    LogStopped("text join", left, right, "bytes", left + right, "bytes asked for");
+    return false;
 }
 
 void Concat(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -429,15 +461,20 @@
     // Whether the text matches; false also when stopped (Stopped says so).
     bool Run() { return Matches(0, 0); }
     bool Stopped() const { return m_stopped; }
+    // The steps taken; after a stop, the count at which the limits refused.
+    unsigned long Steps() const { return m_steps; }
 
 private:
     bool Matches(size_t pi, size_t si) {
         while (pi < p.size()) {
             // Every 4096 steps the matcher asks MayBuild with zero bytes, which checks the limits
             // without counting any memory. Once stopped, every pending level of the recursion
-            // returns false.
-            if ((++m_steps & 4095) == 0 && !MayBuild(m_ctx, 0)) m_stopped = true;
+            // returns false, and the calls it still makes are not counted as steps.
             if (m_stopped) return false;
+            if ((++m_steps & 4095) == 0 && !MayBuild(m_ctx, 0)) {
+                m_stopped = true;
+                return false;
+            }
             const wchar_t c = p[pi];
             if (c == L'*') {
                 while (pi < p.size() && p[pi] == L'*') ++pi;
@@ -501,8 +538,11 @@
     const std::wstring pattern = Wide(argv[0]), text = FromUtf8(TextOf(argv[1]));
     Matcher matcher(ctx, pattern, text);
     const bool matches = matcher.Run();
-    // Only a run that was not stopped sets a result here.
-    if (!matcher.Stopped()) sqlite3_result_int(ctx, matches ? 1 : 0);
+    // Only a run that was not stopped sets a result here; for a stopped one MayBuild has already
+    // set the error.
+    if (matcher.Stopped())
+        return LogStopped("LIKE", pattern.size(), text.size(), "characters", matcher.Steps(), "steps taken");
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 // The OLE DB provider's patterns (% and _) in the form above.
@@ -532,12 +572,15 @@
 template <bool Last>
 void FirstLastStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* held = static_cast<Held*>(sqlite3_aggregate_context(ctx, sizeof(Held)));
-    if (!held) return;
+    if (!held) return NoMemory(ctx, Last ? "Last" : "First");
     // First keeps the first row's value, and Last replaces it on every row, freeing the earlier
     // copy. Null rows count too, so First over (Null, 5) gives Null.
     if (held->value && !Last) return;
     if (held->value) sqlite3_value_free(held->value);
     held->value = sqlite3_value_dup(argv[0]);
+    // A Null row is copied as a value too, so a null pointer here means only that memory ran out.
+    // Going on would let First take a later row's value instead.
+    if (!held->value) NoMemory(ctx, Last ? "Last" : "First");
 }
 
 void FirstLastFinal(sqlite3_context* ctx) {
@@ -615,14 +658,21 @@
         {"like", 2, Like}, {"acc_like92", 1, Like92},
     };
     // Each arity is registered as its own function under the same name, which is why some names
-    // appear two or three times above.
-    for (const auto& e : entries) sqlite3_create_function(db, e.name, e.args, e.deterministic ? pure : impure, budget, e.fn, nullptr, nullptr);
+    // appear two or three times above. A refused registration is logged and the rest go on. The
+    // log matters most for "like": without ours, SQLite's own LIKE answers with other wildcards.
+    for (const auto& e : entries) {
+        const int rc = sqlite3_create_function(db, e.name, e.args, e.deterministic ? pure : impure, budget, e.fn, nullptr, nullptr);
+        CheckRegistered(db, rc, e.name, e.args);
+    }
     // First and Last register only a step and a final callback, which is how SQLite knows they are
     // aggregates.
-    sqlite3_create_function(db, "acc_first", 1, pure, budget, nullptr, FirstLastStep<false>, FirstLastFinal);
-    sqlite3_create_function(db, "acc_last", 1, pure, budget, nullptr, FirstLastStep<true>, FirstLastFinal);
+    int rc = sqlite3_create_function(db, "acc_first", 1, pure, budget, nullptr, FirstLastStep<false>, FirstLastFinal);
+    CheckRegistered(db, rc, "acc_first", 1);
+    rc = sqlite3_create_function(db, "acc_last", 1, pure, budget, nullptr, FirstLastStep<true>, FirstLastFinal);
+    CheckRegistered(db, rc, "acc_last", 1);
     // The collation gets no user data; it needs no budget because it only compares two texts.
-    sqlite3_create_collation(db, "access_text", SQLITE_UTF8, nullptr, CompareText);
+    rc = sqlite3_create_collation(db, "access_text", SQLITE_UTF8, nullptr, CompareText);
+    CheckRegistered(db, rc, "access_text", -1);
     // The date functions receive the same budget slot.
     RegisterDateFunctionsOn(db, running);
 }
